The variance benchmark measures the replicate-weight table against a plain program that does the same summing, but the linearised table over 1,000 clusters in 50 strata is compared only with the table without errors. Its figures therefore do not show how far the linearised build is from what the records themselves cost. Time a plain program that computes the linearised standard errors from the same data file, and print its seconds beside the existing ones. The closing ratios should also relate the linearised first build and its build under another selection to that program. Existing figures keep their meaning and order.

The benchmark has two kinds of yardstick. One is the same table built without errors, and the other is a plain C++ program that reads the data file directly. The replicate-weight table is divided by both, because the closing line holds errors.first / program and errors.other / program. The linearised table is divided only by plain.first, plain.later and plainOther.other. A ratio to another build of the same control cannot tell whether the time goes into reading records or into the control's own work.

The existing plain program cannot serve as that second yardstick. It adds the weight at rec + 4 and 80 replicate weights starting at rec + 16 to the record's cell, which is 81 sums a record. A linearised error needs none of those replicate columns. It needs one weight a record, split by cluster, so dividing lin.first by program would compare the linearised table with a much heavier job and flatter it.

The data the new program needs is already in the file. The weight occupies six characters from offset 4, so it ends before offset 10, and the replicates begin at offset 16. The six characters between them hold the stratum and the cluster, two and four characters wide, and they start at kBase. plainNumber skips anything that is neither a digit nor a point, so blank-padded whole numbers read correctly with it.

Most of plainSums is not about replicates at all. Opening the file, handing out chunks of 64 KiB through an atomic counter, calling pread on every thread and adding up the per-thread sums is what any plain program here has to do. Copying that for a second program would let the two drift apart, and their times would stop being comparable. I therefore move it into plainPass, a template that takes the number of sums and a callable given each record and its thread's sums.

I make the callable a template parameter rather than a std::function. It runs once per record inside the loop being timed, and an indirect call there would charge the plain program with something it does not do today. With a lambda the compiler will probably inline the body as it does now. The cell calculation from A and B moves into cellOf, since both programs need it.

plainSums then keeps its signature, its 200 cells times 81 sums, and its return value: seconds on success, -1 when the file cannot be opened. The clock still starts after open and before the per-thread vectors are allocated, so the replicate figure measures the same work as before. A pread that comes back short still just ends that thread's loop, and the linearised program shares this because it uses the same pass.

plainLinearised keeps one sum for each cluster and cell. That is 1,000 times 200 doubles, or 1.6 MB a thread, against about 130 KB a thread for the replicate sums. This does not disturb the memory figure, because peak is read before any plain program runs. Keeping every cluster's sums and combining them at the end is also the most direct way to write it, which suits a yardstick.

Take a record with A = 2, B = 5, weight 1.2500, stratum 3 and cluster 7. Today its cell is (2 - 1) * 20 + (5 - 1) = 24, so 1.25 goes to position 24 * 81 = 1944, the 80 replicates go to the positions after it, and the stratum and cluster are never looked at. In the new program its cluster is (3 - 1) * 20 + 7 - 1 = 46, and 1.25 goes to position 46 * 200 + 24 = 9224. Nothing else is added for that record.

Once the pass is over, the variance of a cell's total is summed over the strata. Within a stratum it is the squared deviations of the cluster totals from their mean, times n / (n - 1), where n is the number of clusters. If 20 clusters hold records and a cell has a total of 10 in two of them and 0 in the rest, the sum is 20 and the squares add up to 200. The deviations are 200 - 400 / 20 = 180, and 180 * 20 / 19 is about 189.47. With nothing in the other strata, the standard error is about 13.76.

A cluster with no records in one cell still counts in n, because its zero total is part of the variation. A cluster with no records at all is a different matter, since a program reading only the data would not know of it. I therefore count the clusters that have a positive sum in at least one cell. A stratum with fewer than two such clusters contributes nothing, which avoids dividing by zero. Rounding could leave a tiny negative variance, so it is clamped to 0 before the square root.

The indexing relies on C being numbered from 1 to 20 afresh within each stratum, as 1,000 clusters in 50 strata suggest. That still has to be checked against the function that makes the records. If C ran through the whole sample instead, the index would leave the array. The time covers the pass and the closing arithmetic, because the errors are what the table delivers too.

In main I run both plain programs in the same loop of three and take the median of each, so they see the same state of the file cache. The line for each size gains the linearised seconds next to the 81-sum seconds. The closing line gains two ratios, the linearised first build and its build under another selection, each against the linearised program. I give no goal for either, because nothing in the benchmark states one and a made-up target would mislead.

The new ratios go after the existing linearised ones and before the peak memory, so the figures already printed keep their order and wording. Anything that picks the peak by counting positions in the last line would be affected, though, and that is the one outward change to be aware of. The 768-byte buffer still has ample room, since the new text takes about a hundred characters.

A check of this should first confirm that the replicate program's cells are the same as before on a small set. For the linearised program, adding its sums over the clusters should give cell[0] of the replicate program for every cell, up to rounding. The worked stratum above, with an expected error of about 13.76, pins down the n / (n - 1) factor and the counting of clusters that are empty in one cell only.

@@ -2,7 +2,9 @@
 // (successive difference) against the same table without errors, "A,B/zeros", built by the Tab
 // control bound to the dat (first builds in a new control, later builds in the same one), against
 // a plain C++ program reading the same records (64 KiB preads on every core) and adding 81 sums to
-// each record's cell, and the table with linearised errors over 1,000 clusters in 50 strata.
+// each record's cell, and the table with linearised errors over 1,000 clusters in 50 strata against
+// the table without errors and a plain program that adds each record's weight to the sum of its
+// cluster and cell and takes the standard errors from those sums.
 // 1,000,000 records by default; --with_10m adds 10,000,000 (a set of about 5 GB). The set is made
 // in a scratch directory and removed at the end. Peak memory is printed beside the set's memory
 // budget. The last line prints the ratios.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,42 +102,88 @@
   return scale ? v / scale : v;
 }
 
-// The plain program: every record of the data file read by 64 KiB preads on every core, its 81
-// weights added to its cell's sums; the cells' sums of the threads added at the end.
-double plainSums(const std::string& dataPath, int32_t records, std::vector<double>& cells) {
+constexpr int kCells = 10 * 20;
+
+// The cell (from 0) of a record's text, by its A and B.
+int cellOf(const char* rec) {
+  const int a = (rec[0] == ' ' ? 0 : rec[0] - '0') * 10 + rec[1] - '0';
+  const int b = (rec[2] == ' ' ? 0 : rec[2] - '0') * 10 + rec[3] - '0';
+  return (a - 1) * 20 + (b - 1);
+}
+
+// One pass of a plain program: every record of the data file read by 64 KiB preads on every core
+// and given to `add` with its thread's own `sums` sums (0 at the start); the sums of the threads
+// added into `total` at the end. Returns the seconds it took, -1 when the file cannot be opened.
+template <class Add>
+double plainPass(const std::string& dataPath, int32_t records, size_t sums, std::vector<double>& total, Add add) {
   const int threads = fundo2::passThreads();
   const int fd = ::open(dataPath.c_str(), O_RDONLY);
   if (fd < 0) return -1;
   const double start = now();
-  constexpr int kCells = 10 * 20, kSums = kReplicates + 1;
   const int64_t perChunk = (64 << 10) / recordLength();
   std::atomic<int64_t> next{0};
-  std::vector<std::vector<double>> partial(size_t(threads), std::vector<double>(kCells * kSums, 0.0));
+  std::vector<std::vector<double>> partial(size_t(threads), std::vector<double>(sums, 0.0));
   auto run = [&](int t) {
     std::vector<char> buffer(size_t(perChunk * recordLength()));
-    std::vector<double>& sums = partial[size_t(t)];
+    double* own = partial[size_t(t)].data();
     for (int64_t first; (first = next.fetch_add(perChunk)) < records;) {
       const int64_t count = std::min<int64_t>(perChunk, records - first);
       if (::pread(fd, buffer.data(), size_t(count * recordLength()), off_t(first * recordLength())) != count * recordLength())
         return;
-      for (int64_t k = 0; k < count; ++k) {
-        const char* rec = buffer.data() + k * recordLength();
-        const int a = (rec[0] == ' ' ? 0 : rec[0] - '0') * 10 + rec[1] - '0';
-        const int b = (rec[2] == ' ' ? 0 : rec[2] - '0') * 10 + rec[3] - '0';
-        double* cell = &sums[size_t(((a - 1) * 20 + (b - 1)) * kSums)];
-        cell[0] += plainNumber(rec + 4, 6);
-        for (int r = 0; r < kReplicates; ++r) cell[r + 1] += plainNumber(rec + 16 + r * repWidth, repWidth);
-      }
+      for (int64_t k = 0; k < count; ++k) add(buffer.data() + k * recordLength(), own);
     }
   };
   std::vector<std::thread> crew;
   for (int t = 1; t < threads; ++t) crew.emplace_back(run, t);
   run(0);
   for (auto& t : crew) t.join();
-  cells.assign(kCells * kSums, 0.0);
+  total.assign(sums, 0.0);
   for (const auto& p : partial)
-    for (size_t i = 0; i < p.size(); ++i) cells[i] += p[i];
+    for (size_t i = 0; i < p.size(); ++i) total[i] += p[i];
   ::close(fd);
+  return now() - start;
+}
+
+// The plain program of the replicate weights: each record's 81 weights added to its cell's sums.
+double plainSums(const std::string& dataPath, int32_t records, std::vector<double>& cells) {
+  constexpr int kSums = kReplicates + 1;
+  return plainPass(dataPath, records, size_t(kCells * kSums), cells, [](const char* rec, double* sums) {
+    double* cell = sums + cellOf(rec) * kSums;
+    cell[0] += plainNumber(rec + 4, 6);
+    for (int r = 0; r < kReplicates; ++r) cell[r + 1] += plainNumber(rec + 16 + r * repWidth, repWidth);
+  });
+}
+
+// The plain program of the linearised errors: each record's weight added to the sum of its cluster
+// and cell, then each cell's standard error from the spread of its cluster sums within the strata.
+double plainLinearised(const std::string& dataPath, int32_t records, std::vector<double>& errors) {
+  constexpr int kPerStratum = kClusters / kStrata;
+  const double start = now();
+  std::vector<double> sums;
+  const double pass = plainPass(dataPath, records, size_t(kClusters * kCells), sums, [](const char* rec, double* own) {
+    const int stratum = int(plainNumber(rec + kBase, 2)), cluster = int(plainNumber(rec + kBase + 2, 4));
+    own[((stratum - 1) * kPerStratum + cluster - 1) * kCells + cellOf(rec)] += plainNumber(rec + 4, 6);
+  });
+  if (pass < 0) return -1;
+  errors.assign(kCells, 0.0);
+  for (int h = 0; h < kStrata; ++h) {
+    const double* clusters = sums.data() + h * kPerStratum * kCells;
+    // The clusters with records in any cell; one without records in a single cell counts there as 0.
+    int held = 0;
+    for (int c = 0; c < kPerStratum; ++c)
+      held += std::any_of(clusters + c * kCells, clusters + (c + 1) * kCells, [](double z) { return z > 0; }) ? 1 : 0;
+    if (held < 2) continue;
+    for (int cell = 0; cell < kCells; ++cell) {
+      double sum = 0, squares = 0;
+      for (int c = 0; c < kPerStratum; ++c) {
+        const double z = clusters[c * kCells + cell];
+        sum += z;
+        squares += z * z;
+      }
+      errors[size_t(cell)] += (squares - sum * sum / held) * held / (held - 1);
+    }
+  }
+  for (double& v : errors) v = std::sqrt(std::max(v, 0.0));
   return now() - start;
 }
 
@@ -218,26 +267,32 @@
     const Times plainOther = build(usage, "", "A,B/zeros", 3, "A,B/zeros");
     // The builds' peak, before the plain program runs.
     const double peak = double(benchratio::peakKiB()) / 1024;
-    std::vector<double> cells;
-    std::vector<double> raw;
-    for (int k = 0; k < 3; ++k) raw.push_back(plainSums(dataPath, records, cells));
-    const double program = benchratio::median(raw);
+    std::vector<double> cells, cellErrors;
+    std::vector<double> raw, rawLinearised;
+    for (int k = 0; k < 3; ++k) {
+      raw.push_back(plainSums(dataPath, records, cells));
+      rawLinearised.push_back(plainLinearised(dataPath, records, cellErrors));
+    }
+    const double program = benchratio::median(raw), linProgram = benchratio::median(rawLinearised);
     automation::unregisterUsage(usage);
     NOLKClose(set);
     std::printf("%d records of %d bytes, %d threads: table %.3f s first, %.3f s later, %.3f s under another selection; with "
                 "se(#) %.3f s first (%.3f s the records cached), %.3f s later, %.3f s under another selection; linearised %.3f s first, %.3f s "
-                "later, %.3f s under another selection; plain program 81 sums %.3f s; peak %.0f MB, budget %.0f MB\n",
+                "later, %.3f s under another selection; plain program 81 sums %.3f s, linearised errors %.3f s; "
+                "peak %.0f MB, budget %.0f MB\n",
                 records, recordLength(), fundo2::passThreads(), plain.first, plain.later, plainOther.other, errors.first, errors.warm, errors.later,
-                errors.other, lin.first, lin.later, lin.other, program, peak, budget);
+                errors.other, lin.first, lin.later, lin.other, program, linProgram, peak, budget);
     std::fflush(stdout);
     char line[768];
     std::snprintf(line, sizeof line,
                   "%s%dM: first %.2f (goal 3), later %.2f (goal 2), another selection %.2f, first vs plain program "
-                  "%.2f (the records cached %.2f; goal 1.5), another selection vs plain program %.2f, linearised first %.2f, later %.2f (goal 2), another selection %.2f, peak over "
+                  "%.2f (the records cached %.2f; goal 1.5), another selection vs plain program %.2f, linearised first %.2f, later %.2f (goal 2), another selection %.2f, "
+                  "linearised first vs its plain program %.2f, another selection vs its plain program %.2f, peak over "
                   "budget %+.0f MB (goal 64)",
                   ratios.empty() ? "" : "; ", records / 1000000, errors.first / plain.first, errors.later / plain.later,
                   errors.other / plainOther.other, errors.first / program, errors.warm / program, errors.other / program, lin.first / plain.first,
-                  lin.later / plain.later, lin.other / plainOther.other, peak - budget);
+                  lin.later / plain.later, lin.other / plainOther.other, lin.first / linProgram, lin.other / linProgram,
+                  peak - budget);
     ratios += line;
   }
   std::printf("%s\n", ratios.c_str());
